The help sentence table mixes two kinds of row: sentences for certain dialogs, and sentences for any dialog, marked by an empty word list. Because the first match wins, the result depends on row order. If someone puts the general row for a code above its "Event" row, Event dialogs silently get the sentence about a selected window. Please restructure the lookup so that a sentence for a certain dialog always takes precedence over the general one, wherever its row stands. Every code and help word must keep giving exactly the text it gives today.

HelpSentence walks one list of SentenceRow and returns the sentence of the first row whose code matches and whose words admit the dialog. A row admits a dialog in two ways: either its words contain the help word, or its words are empty. The empty list is therefore a convention meaning "any dialog", and it sits in the same field as the real restrictions.

The weakness is that these two kinds of row compete for the same code, and only their position decides between them. kHelpKeysBox has a row for kWordEvent followed by a row with an empty list, and kHelpKeysLabel is arranged the same way. The comments say that the order matters, but nothing in the code enforces it. Sorting the table, or adding a restricted row below a general one, compiles cleanly and gives a wrong status line.

A concrete case is HelpSentence with kHelpKeysBox, whose value is "T4", and the help word "Event". Today the Event row comes first, so the result is "Keystrokes to send to the selected program after it loads. Double-click here to open an enlarged editing window." If the two rows are swapped, the general row admits "Event" as well, the loop returns there, and the text speaks of the selected window instead. The Event row can then never be reached.

The rule I want is simple to state: a sentence written for this dialog wins, and otherwise the code's general sentence applies. The data should express that rule directly, so I separate the two kinds of row. DialogRow holds a code, its words and a sentence, while GeneralRow holds only a code and a sentence. DialogSentences() and GeneralSentences() each own one table, and the lookup consults them in that order.

With this split, the empty list loses its special meaning. In the dialog table an empty words list matches no help word, because the condition is just row.words.contains(help_word). Somebody who leaves the list empty by mistake gets a row that does nothing, which is a milder failure than a row that takes over every dialog for its code. The comment on the field says where a general sentence belongs.

The smallest alternative is to keep the single table and have the loop remember a general row while it continues to look for a specific one. That would remove the dependence on order, but the two kinds would still share one struct, and the empty list would still need explaining. The loop would also carry extra state for a distinction that the data can make by itself.

Another option is to nest the data: one entry per code, with a list of restricted sentences and an optional general one. This has a real advantage, because everything a code can say stands together. However, it adds a level of braces around long string literals and forces every restricted row to be re-indented. It also needs a marker for codes that have no general sentence. Two flat tables keep the row style the file already has, and for kHelpPick the missing general row is simply absent.

The cost of the split is that the two sentences of kHelpKeysBox, and likewise those of kHelpKeysLabel, no longer stand next to each other. I accept that, since these are the two codes that have both kinds of row. The comments on both tables name the other kind, so a reader who finds one sentence knows where to look for the rest.

Within the dialog table, order could still matter if one code listed the same word in two rows. The rows I touch and their neighbours do not do that, and the remaining rows probably do not either, because such a second row would already be unreachable today. I state this as a rule in the comment on DialogSentences(), so that the claim about order rests on something explicit. The general table needs the matching rule of one row per code.

The search moves into a helper, FindSentence, which returns the text with "%1" still in it. HelpSentence then only fills in the help word. This keeps the replacement in one place even though there are now two loops, and it leaves the signature of HelpSentence alone. The callers pass a code together with the result of HelpWord and use the returned string directly, so nothing changes for them.

The replacement must still not touch the shared tables, because QString::replace works in place. FindSentence returns by value, so the string in HelpSentence is its own copy and the rows keep their "%1". When no row matches, FindSentence returns an empty QString, and replacing "%1" in an empty string leaves it empty. An unknown code therefore still gives an empty result without a separate branch.

The empty help word deserves a check, because form_help.cpp passes an empty caption when there is no dialog, and HelpWord returns it as it is. Today an empty word matches only the rows with empty lists. Under the new lookup it is in none of the word lists, so it falls through to the general table. For kHelpOk, both versions give "Exit  editor (save changes) and return to main screen.", with two spaces where the word would be. That reads oddly, but the text has to stay as it is, so I leave it.

Codes without a general sentence must stay silent in the other dialogs. For kHelpPick with "Time", the present loop passes over its rows and ends at the empty QString. The new lookup finds no dialog row containing "Time" and no general row for kHelpPick, so it also returns an empty string. Several comments have to follow the change: the file's opening description, the notes on the structs and the table, and the remark in HelpWord about rows without words.

Tests should pin both halves of the rule through HelpSentence. For kHelpKeysBox and kHelpKeysLabel, "Event" must give the sentence about the selected program, while "Time" and an empty word must give the one about the selected window. For kHelpPick, "Multi-Event" and "Time" must give an empty string, and so must an unknown code. Calling kHelpOk first with "Task" and then with "Event" also confirms that the shared text keeps its placeholder. I move the sentences character for character, including the double spaces, so existing expectations on exact text should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a short help code and a dialog's caption into the sentence for the status line. HelpWord
- * first reduces the caption to a word such as "Event" or "Task"; HelpSentence then walks a fixed
- * table for the first row that has the code and admits that word, and puts the word into the
- * sentence. Both steps compare exact text, so the words in the table must be spelled as HelpWord
- * returns them.
+ * first reduces the caption to a word such as "Event" or "Task"; HelpSentence then looks for a
+ * sentence that the code has for that word, falls back to the code's general sentence, and puts
+ * the word into it. The two kinds stand in separate tables, so a general sentence cannot hide one
+ * for a certain dialog. Both steps compare exact text, so the words in the table for certain
+ * dialogs must be spelled as HelpWord returns them.
  */
 #include "ui/help/help_sentence.h"
 
@@ -30,23 +31,28 @@
 // longer equal the cut caption, and the rows for those dialogs would not be found.
 constexpr int kHelpWordLength = 5;
 
-// A sentence of a code: shown in the dialogs whose help word is one of `words` (in every
-// dialog when there are none), with "%1" standing for the dialog's help word.
-struct SentenceRow {
+// A sentence that a code has for certain dialogs: those whose help word is one of `words`. "%1"
+// stands for the dialog's help word.
+struct DialogRow {
   QString code;
-  // An empty list admits any help word, even an empty one.
+  // An empty list would match no dialog: a sentence for any dialog goes into GeneralSentences().
   QStringList words;
   QString sentence;
 };
 
-// The sentences, first match wins: a row for some dialogs comes before the row for the rest.
-const std::vector<SentenceRow>& Sentences() {
-  // Built once, on the first call, and shared by later ones. Order matters where a code has both
-  // kinds of row: kHelpKeysBox has one for "Event" and then one without words, and the other way
-  // round an Event dialog would get the sentence about a selected window. A code with only
-  // restricted rows, such as kHelpPick, gives nothing for "Multi-Event" or "Time".
-  static const std::vector<SentenceRow> kRows = {
-      {kHelpDescription, {}, QStringLiteral("Assigns a descriptive name to this %1")},
+// The sentence that a code has for the dialogs without a DialogRow of their own, whatever their
+// help word, even an empty one. "%1" stands for the help word here too.
+struct GeneralRow {
+  QString code;
+  QString sentence;
+};
+
+// The sentences for certain dialogs. A code lists a word in one row at most, so the order of the
+// rows does not matter.
+const std::vector<DialogRow>& DialogSentences() {
+  // Built once, on the first call, and shared by later ones. A code that has rows here and none in
+  // GeneralSentences(), such as kHelpPick, gives nothing for the words it does not list.
+  static const std::vector<DialogRow> kRows = {
       {kHelpSecondText,
        {kWordEvent},
        QStringLiteral("Command line parameters to pass to the selected program.  If no program "
@@ -62,27 +68,14 @@
        QStringLiteral("Command line parameters to pass to the selected program.  See the "
                       "application's documentation to find out if it supports command line "
                       "options.")},
-      {kHelpCloseTitle,
-       {},
-       QStringLiteral("Window title of a program to be terminated.  A window's \"Title\" is what "
-                      "appears in the application's title bar, or below the icon when "
-                      "minimized.  Click \"SET\" for a list of currently active windows.")},
       {kHelpKeysBox,
        {kWordEvent},
        QStringLiteral("Keystrokes to send to the selected program after it loads.  Double-click "
-                      "here to open an enlarged editing window.")},
-      {kHelpKeysBox,
-       {},
-       QStringLiteral("Keystrokes to send to the selected window after it loads.  Double-click "
                       "here to open an enlarged editing window.")},
       {kHelpKeysLabel,
        {kWordEvent},
        QStringLiteral("Keystrokes to send to the selected program after it loads.  Click here "
                       "to open a keystroke reference.")},
-      {kHelpKeysLabel,
-       {},
-       QStringLiteral("Keystrokes to send to the selected window after it loads.  Click here to "
-                      "open a keystroke reference.")},
       {kHelpAskCheck,
        {kWordEvent, kWordTask, kWordMulti},
        QStringLiteral("Check to display confirmation dialog before running this %1.  Note: no "
@@ -90,7 +83,6 @@
       {kHelpAskCheck,
        {kWordAlarm},
        QStringLiteral("Selects whether or not this alarm will play a wave file.")},
-      {kHelpClear, {}, QStringLiteral("Clear selection")},
       {kHelpPick, {kWordEvent}, QStringLiteral("Select program to launch with this Event.")},
       {kHelpPick,
        {kWordAlarm},
@@ -105,12 +97,43 @@
                       "program time to finish doing something before sending it keystrokes.  "
                       "Values range from 1 second to 16 minutes.")},
       {kHelpDelay, {kWordAlarm}, QStringLiteral("Sets the message and wave playback options.")},
-      {kHelpOk, {}, QStringLiteral("Exit %1 editor (save changes) and return to main screen.")},
+  };
+  return kRows;
+}
+
+// The general sentences, one row at most for a code. They apply only where DialogSentences() has
+// nothing for the dialog: kHelpKeysBox speaks of a selected window here, but of a selected program
+// in an Event dialog.
+const std::vector<GeneralRow>& GeneralSentences() {
+  static const std::vector<GeneralRow> kRows = {
+      {kHelpDescription, QStringLiteral("Assigns a descriptive name to this %1")},
+      {kHelpCloseTitle,
+       QStringLiteral("Window title of a program to be terminated.  A window's \"Title\" is what "
+                      "appears in the application's title bar, or below the icon when "
+                      "minimized.  Click \"SET\" for a list of currently active windows.")},
+      {kHelpKeysBox,
+       QStringLiteral("Keystrokes to send to the selected window after it loads.  Double-click "
+                      "here to open an enlarged editing window.")},
+      {kHelpKeysLabel,
+       QStringLiteral("Keystrokes to send to the selected window after it loads.  Click here to "
+                      "open a keystroke reference.")},
+      {kHelpClear, QStringLiteral("Clear selection")},
+      {kHelpOk, QStringLiteral("Exit %1 editor (save changes) and return to main screen.")},
       {kHelpCancel,
-       {},
        QStringLiteral("Exit %1 editor (don't save changes) and return to main screen.")},
   };
   return kRows;
+}
+
+// The sentence as its table has it, with "%1" still in it. Empty when neither table has one.
+QString FindSentence(const QString& code, const QString& help_word) {
+  for (const DialogRow& row : DialogSentences()) {
+    if (row.code == code && row.words.contains(help_word)) return row.sentence;
+  }
+  for (const GeneralRow& row : GeneralSentences()) {
+    if (row.code == code) return row.sentence;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,23 +145,16 @@
   if (word == kWordTaskCaption) return kWordTask;
   if (word == kWordMultiCaption) return kWordMulti;
   if (word == kWordWhenCaption) return kWordTime;
-  // Other beginnings are returned as cut, even in mid-word; they still match the rows without
-  // words.
+  // Other beginnings are returned as cut, even in mid-word; they still get the general sentences.
   return word;
 }
 
 QString HelpSentence(const QString& code, const QString& help_word) {
-  for (const SentenceRow& row : Sentences()) {
-    // A row is passed over when its code differs, or when it lists words and the dialog's is not
-    // among them.
-    if (row.code != code || !(row.words.isEmpty() || row.words.contains(help_word))) continue;
-    // replace() changes the string in place, so it works on a copy and the shared table keeps its
-    // "%1" for the next dialog. With "Task", kHelpOk gives "Exit Task editor (save changes) and
-    // return to main screen."
-    QString sentence = row.sentence;
-    return sentence.replace(QStringLiteral("%1"), help_word);
-  }
-  return QString();
+  // replace() changes the string in place, so it works on a copy and the shared tables keep their
+  // "%1" for the next dialog. With "Task", kHelpOk gives "Exit Task editor (save changes) and
+  // return to main screen." An empty sentence stays empty.
+  QString sentence = FindSentence(code, help_word);
+  return sentence.replace(QStringLiteral("%1"), help_word);
 }
 
 }  // namespace pendulix
